Wrapped labels in Chinese or Japanese run out of their rectangle. Lines break only at ordinary spaces, which these scripts hardly use, so a long sentence stays on one line.

Wrapped text should also break beside ideographs and kana, including where they meet a Latin word. Such a break must not put closing punctuation or small kana at the start of a line, or leave an opening bracket at the end of one. An ideographic space should behave like an ordinary one: lines may break there, and it takes no room at a line's end, also in preferred sizes. Latin and Korean words must stay whole.

The line breaker in LayoutText knows one kind of place to cut a line. It records the index of the last U' ' in lastSpace, and when the next character would push width past rect.width, it ends the line there and starts the next one at lastSpace + 1. If lastSpace is still SIZE_MAX, the overflow test fails and the line simply grows. For a Latin word wider than the rectangle that is deliberate, and the comment beside the variable says so.

For Chinese and Japanese the same rule gives a poor result. A sentence in those scripts normally contains no U+0020 at all, so the whole sentence counts as one word and is never cut. If a label starts with a Latin name and a space, it is cut once at that space, and the rest still overflows. The renderer passes the element's rectangle to LayoutText, so the overflow ends up on screen.

Take four ideographs at fontSize 64, so that scale is 1, and assume each has an advance of 64 with no kerning. With a rect.width of 200, the running width reaches 64, 128 and 192, and the fourth character would bring it to 256. That exceeds 200, but lastSpace is SIZE_MAX, so one line of width 256 results. Centred, it starts 28 units left of the rectangle and ends 28 units beyond its right side.

I want the breaker to see a second kind of cut, one between two neighbouring characters where nothing is dropped. A single index cannot express both kinds, because a space is skipped and an ideograph is not. So I replace lastSpace with a small Break that holds where the line ends and where the next one begins. For a space at i these are i and i + 1, and for a cut before character i both are i. The overflow branch then needs no case distinction: it uses cut.end and cut.next.

With that, the four ideographs come out as two lines. Before the fourth character is measured, the cut becomes {3, 3}. The overflow then closes a line of three characters, 192 wide, and the fourth opens the next line at width 0, with its advance measured again without kerning. If the fourth character is an ideographic full stop instead, no cut is allowed before it, so the cut stays at {2, 2}. The first line then holds two characters, and the third moves down together with its full stop, giving two lines of 128.

The simplest alternative is to cut at any character once a line has no space. That would split long Latin words, which the present code avoids on purpose, and it would put commas and closing brackets at the start of lines. A full implementation of the Unicode line breaking algorithm is the other extreme. It needs large property tables and would move the breaks of Latin labels too, for example at hyphens. I prefer a narrow rule that applies only when at least one of the two neighbours belongs to a script written without spaces between words.

CanBreakBetween states that rule. It refuses when either side is a space, since the space provides its own cut, and when neither side is in IDEOGRAPHIC. After that, the left character must not be in NO_LINE_END and the right one must not be in NO_LINE_START. An ideograph next to a Latin letter therefore allows a cut, while two Latin letters never do. Plain Latin text has no new places to break and gets the lines it gets now.

The punctuation tables cover the usual full-width and ideographic marks, small kana, the prolonged sound mark and iteration marks. They also list ASCII punctuation, because translated strings often mix the two: an ASCII exclamation mark after an ideograph should not open a line either. Straight quotation marks could be opening or closing, so they are in both tables and stay attached on both sides. No-break spaces and the word joiner are in both tables as well, because a number joined to an ideographic unit by a no-break space must not come apart. Full-width currency signs count as openers, so a price keeps its sign.

I leave Hangul out of IDEOGRAPHIC on purpose. Korean separates words with spaces, and the present rule already wraps it at those spaces. Allowing a cut between any two syllables would make Korean labels worse. The enclosed letters block contains some Hangul forms, so its range is split to step around them.

The ideographic space U+3000 needs separate thought. If it counted as an ordinary ideograph, it could open a line and look like an accidental indent. I treat it like U+0020 through IsSpace: it never triggers the overflow itself, it offers a cut, and measure trims it at a line's end. Take three of the ideographs above followed by one U+3000 with the same advance, right-aligned in the 200 wide rectangle. Today the line measures 256 and starts at rect.x - 56. With the trimming it measures 192 and starts at rect.x + 8, inside the rectangle.

That trimming lives in measure, which runs whether or not wrapping is on. A caller can therefore notice it without wrapping: PreferredTextSize returns a smaller width for a label that ends in an ideographic space. I think this is right, because an ordinary trailing space already takes no room, and measuring and placing must agree. Spaces inside a line keep their advance.

Some sequences still cannot be cut, such as an opening bracket, an ideograph and a closing bracket in a rectangle narrower than the three. They overflow as a long Latin word does, because cut has not been found. Only the latest cut is stored, and that is enough: when it is used, no other allowed cut lies between cut.next and the current character, so clearing cut afterwards loses nothing. A line break in the text clears it too, and the i > begin condition keeps the pair test from looking back into the previous line.

The cost stays small. The tables are sorted, so InRanges stops at the first range that ends at or after the character, and a Latin letter is rejected at the first IDEOGRAPHIC entry. The pair test is skipped when wrapping is off or rect.width is not positive, a condition I put into one local named wrap because it is now needed twice.

Tests should pin down the line count for a run of ideographs in a rectangle that fits some of them, and that no line is wider than the rectangle. Further cases are a full stop at the overflow point, an opening bracket just before it, a Latin word after ideographs that moves down whole, and a Korean phrase that breaks only at its space. Another should compare the width with and without a trailing U+3000. If the default font lacks these characters, the missing glyph still has an advance, so the tests can take their rectangle widths from measured text instead of fixed numbers. The comment on the wrap option in the header speaks of spaces only, and it deserves a separate follow-up.

@@ -4,6 +4,10 @@
  * then placed by the alignment with y growing upward. Measuring and placing must add up advances
  * and kerning in the same way, or centred and right-aligned lines would drift. PreferredTextSize
  * uses the same path with wrapping off and keeps only the size.
+ *
+ * A line that grows too wide is cut at a space or, since Chinese and Japanese are written without
+ * spaces between words, beside one of their characters. No cut of the second kind is made before
+ * closing punctuation or after an opening bracket.
  */
 #include "engine/render/interface/TextLayout.h"
 
@@ -26,10 +30,109 @@
     float width;
 };
 
+// A place where the current line may be cut: it would stop before `end`, and the next line would
+// start at `next`. A space lies between the two and is dropped; beside an ideograph both are the
+// same character, which moves to the next line.
+struct Break {
+    size_t end = SIZE_MAX;
+    size_t next = SIZE_MAX;
+    bool found() const { return next != SIZE_MAX; }
+};
+
 // Both helpers rely on the anchors being numbered row by row, three to a row: value 5 is column 2,
 // row 1.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// The ideographic space U+3000 is as blank as the ordinary one and is treated alike.
+bool IsSpace(char32_t cp) { return cp == U' ' || cp == 0x3000; }
+
+struct Range {
+    char32_t first, last;  // both included
+};
+
+// The tables below must stay sorted, because InRanges stops at the first range that does not end
+// before the character.
+
+// Scripts written without spaces between words. Hangul is left out on purpose: Korean puts spaces
+// between its words, and they should stay whole.
+constexpr Range IDEOGRAPHIC[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x2FF0, 0x303F},    // description characters, ideographic punctuation
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x31FF},    // annotation marks, more bopomofo, strokes, small katakana
+    {0x3220, 0x325F},    // enclosed ideographs and numbers
+    {0x3280, 0x33FF},    // the same, and squared words
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // ideographs, later extensions
+};
+
+// Characters that must stay with the one before them. The straight quotation marks can open or
+// close, so they are in both tables, as are the no-break spaces and the word joiner.
+constexpr Range NO_LINE_START[] = {
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027},  // ! " % '
+    {0x0029, 0x0029}, {0x002C, 0x002F}, {0x003A, 0x003B},  // ) , - . / : ;
+    {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},  // ? ] }
+    {0x00A0, 0x00A0},                                      // no-break space
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},  // closing quotation marks, ellipsis
+    {0x202F, 0x202F}, {0x2060, 0x2060},                    // narrow no-break space, word joiner
+    {0x3001, 0x3002}, {0x3005, 0x3005},                    // comma, full stop, iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},  // closing brackets
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C},  // the last with the wave dash
+    {0x301E, 0x301F}, {0x303B, 0x303B},
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},  // small hiragana
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},  // the last are voicing and iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},  // small katakana
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},  // the last are middle dot, long and iteration marks
+    {0x31F0, 0x31FF}, {0xFE00, 0xFE0F},                    // more small katakana, variation selectors
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},  // full-width ! % )
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},  // full-width , . : ;
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E},  // full-width ? ] } ~
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},  // half-width punctuation and small katakana
+    {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},                  // half-width voicing marks, variation selectors
+};
+
+// Characters that must stay with the one after them.
+constexpr Range NO_LINE_END[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B},  // " ' ( [
+    {0x007B, 0x007B}, {0x00A0, 0x00A0},                    // {, no-break space
+    {0x2018, 0x2018}, {0x201C, 0x201C},                    // opening quotation marks
+    {0x202F, 0x202F}, {0x2060, 0x2060},                    // narrow no-break space, word joiner
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},  // opening brackets
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08},  // the last two are full-width $ (
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},  // the last two are pound and yen
+};
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t cp)
+{
+    for (const Range& r : ranges)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+
+// Whether a line may end with `left` and the next begin with `right`, nothing being dropped. Spaces
+// are refused here because they give a cut of their own.
+bool CanBreakBetween(char32_t left, char32_t right)
+{
+    if (IsSpace(left) || IsSpace(right)) return false;
+    if (!InRanges(IDEOGRAPHIC, left) && !InRanges(IDEOGRAPHIC, right)) return false;
+    return !InRanges(NO_LINE_END, left) && !InRanges(NO_LINE_START, right);
+}
 
 }  // namespace
 
@@ -102,7 +205,7 @@
         return a * scale;
     };
     auto measure = [&](size_t begin, size_t end) {
-        while (end > begin && chars[end - 1].cp == U' ') --end;  // trailing spaces take no room
+        while (end > begin && IsSpace(chars[end - 1].cp)) --end;  // trailing spaces take no room
         float w = 0;
         for (size_t i = begin; i < end; ++i) w += advance(i, begin);
         return w;
@@ -112,29 +215,31 @@
     std::vector<Line> lines;
     size_t begin = 0;
     float width = 0;
-    // SIZE_MAX means the line has no space yet. A word wider than the rectangle is then left to
-    // overflow, not split.
-    size_t lastSpace = SIZE_MAX;
+    const bool wrap = o.wrap && rect.width > 0;
+    // The latest place where the line may be cut. While there is none, a word wider than the
+    // rectangle is left to overflow, not split.
+    Break cut;
     for (size_t i = 0; i < chars.size(); ++i) {
         if (chars[i].cp == U'\n') {
             lines.push_back({begin, i, 0});
             begin = i + 1;
             width = 0;
-            lastSpace = SIZE_MAX;
+            cut = {};
             continue;
         }
+        if (wrap && i > begin && CanBreakBetween(chars[i - 1].cp, chars[i].cp)) cut = {i, i};
         float w = advance(i, begin);
-        if (o.wrap && rect.width > 0 && chars[i].cp != U' ' && width + w > rect.width && lastSpace != SIZE_MAX) {
-            lines.push_back({begin, lastSpace, 0});
-            begin = lastSpace + 1;
-            lastSpace = SIZE_MAX;
+        if (wrap && !IsSpace(chars[i].cp) && width + w > rect.width && cut.found()) {
+            lines.push_back({begin, cut.end, 0});
+            begin = cut.next;
+            cut = {};
             width = 0;
-            // The characters after the space move to the new line and are measured again, because
+            // The characters after the cut move to the new line and are measured again, because
             // the first of them loses its kerning.
             for (size_t k = begin; k < i; ++k) width += advance(k, begin);
             w = advance(i, begin);
         }
-        if (chars[i].cp == U' ') lastSpace = i;
+        if (IsSpace(chars[i].cp)) cut = {i, i + 1};
         width += w;
     }
     // The last line is added even when empty, so a text ending in a line break counts one more
